The delay band tests run the same impulse through both channels but judge the result almost entirely on the left one. A fault in the right channel alone could pass unnoticed: a wrong level, a late glide, unlimited feedback, or an old tail after a unit changes bands. The tests for note lengths and the three-second clamp, the tempo glide, the feedback limit, the four-unit hand-over, the bypassed band and the silent send should hold the right channel to the same expectations as the left. A failure should say which channel broke.

The delay tests I want to change run a stereo pair and then look at one half of it. The tempo glide, the feedback limit, the unit hand-over, the bypassed band and the silent send read only `left` in their checks. The note-length test does look at `right`, but only with a single `peakIndex` comparison. Every level check and every silence check there is made on `left`.

That matters because the two channels do not share their storage. Each delay unit in the engine has a left line and a right line, and a band keeps its send filter and damping states per channel. Clearing, writing, feeding back and reading therefore each happen for two channels, and a slip in the right one leaves the left output exactly as it was. The present checks accept such a slip.

The feedback limit is a good example. With `feedback` at 3.0 the expected ratio is `std::min (3.0f, 0.95f)`, which is 0.95. Suppose the limit were applied to the left line only. The left repeats would still shrink by 0.95, while the right ones would grow threefold each time. The present `echo` lambda sums `left`, so the loop over `k` from 2 to 6 would pass. Once the same lambda sums the right channel too, the ratio there is near 3 against an expected 0.95 with a tolerance of 0.002, and the check fails.

The unit hand-over is the second example. The comment above its checks says that unit 3 held band 9's send of the first impulse and that it must be cleared on the move. If only the left line were cleared, the old content would come out of the right line through band 11, somewhere before sample 36950. Today nothing reads `right` there, so the test stays green. With the silence limit of 1.0e-7 applied to `right` between 13001 and 36950, that leftover echo is caught.

The simplest remedy would be to repeat each check with `right` in place of `left`. I decide against it, because the hand-over test alone has five checks, and paired copies drift apart as soon as somebody adjusts a window or a tolerance on one side. What I want to express is that one expectation holds for both channels, so each expectation should be written once and applied twice.

Comparing the whole vectors with `EXPECT_EQ (left, right)` is shorter still, but I do not like it as the main check. It demands bit equality between channels, which is a stricter promise than these tests make about an audible echo. It would also say little about what went wrong. Reusing the existing positions, sums and tolerances keeps the meaning of each test and only widens what it listens to.

So I add a small template, `onBothChannels`, beside `runRange`, which already takes the pair as two vectors. It calls a given check with the left samples and then with the right ones. Each call sits in its own block with a `SCOPED_TRACE`, so a failure inside the check carries "left channel" or "right channel". Without that trace, one `EXPECT_LT` line serving two channels would give a failure that does not say where to look.

The note-length test needs some care because it has a mono case. There `h.run` gets a null right channel, so `right` still holds its untouched input impulse and has no echo in it. Applying the check to both vectors would fail for a reason that has nothing to do with the engine. I keep the branch on `c.stereo`: stereo cases go through both channels, and the mono case checks `left` alone, as it does now. The lone `peakIndex` check on `right` is absorbed, since the shared check contains the same comparison.

For the stereo cases this adds two things on the right channel: the echo must sum to 1.0 within 1.0e-3, and nothing above 1.0e-6 may come before it. Both already hold on the left for the same impulse. The position check alone would accept a right echo at half level, because a peak of any height at `c.expected` satisfies it as long as nothing larger follows the first 100 samples.

For the tempo glide the expected position does not depend on the channel. The iteration settles at `u` of about 2040.6, so the echo belongs near sample 3040.6, within 2 samples. The engine keeps one gliding delay length per unit, so both lines should read at the same distance. If the right line used the target length straight away, its echo would come 1500 samples after the impulse at 1000, that is at 2500, far outside the tolerance. I only move the existing lookup into the shared check.

The feedback test gets one more expectation on each channel: the first repeat should sum to 1.0. At present it checks only ratios, which hold at any overall level, so a channel sending at half strength would look perfect. The first repeat is the send itself, before any feedback has acted on it, and the note-length test already expects that level to be 1.0. The same value should therefore hold for all three feedback settings. A completely silent channel fails too, since zero divided by zero is not near any ratio.

The bypass test has two opposite outcomes, so I put its branch inside the shared check. With band 2 on, each channel must equal `input` exactly. With band 2 off, each channel must carry band 6's echo with a sum of 1.0 between 2950 and 3200. The exact comparison is reasonable on the right as well, because both channels start from the same input and bands that are bypassed or sending at -30 dB should add nothing to either.

For the silent send I keep the two-sided bound on the second repeat. Its comment puts the gain at about -2 dB by then, and half the send at that gain is roughly 0.4, between 0.35 and 0.5. On the right this shows both that the line kept its repeats while the band was quiet and that the right output follows the same gain glide. A right line written only while audible would give a sum near zero and fail the lower bound.

The impulse stays the same in both channels, so these checks establish that each channel behaves, not that the two are fed independently. Using different signals per channel would rest on how the sends are routed when ping-pong is off, and that still has to be checked in the delay code before a test relies on it. No engine code changes, and no existing window, tolerance or expected value is loosened. Since both lines probably go through the same arithmetic, I expect the right channel to meet the limits that the left meets today.

@@ -59,6 +59,20 @@
     std::copy (l.begin(), l.end(), left.begin() + from);
     std::copy (r.begin(), r.end(), right.begin() + from);
 }
+
+// Makes the same checks on the left and then on the right channel; a failure names the channel it is on.
+template <typename Check>
+void onBothChannels (const std::vector<float>& left, const std::vector<float>& right, Check&& check)
+{
+    {
+        SCOPED_TRACE ("left channel");
+        check (left);
+    }
+    {
+        SCOPED_TRACE ("right channel");
+        check (right);
+    }
+}
 } // namespace
 
 TEST (EffectBands, HaasDelaysTheRightChannelOnlyBySamples)
@@ -121,13 +135,18 @@
         auto left = impulseAt (n, 0), right = impulseAt (n, 0);
         h.run (left, c.stereo ? &right : nullptr);
 
-        EXPECT_EQ (peakIndex (left, 100, n), c.expected) << c.dtime << " " << c.stereo;
-        EXPECT_NEAR (sum (left, c.expected - 50, c.expected + 200), 1.0, 1.0e-3);
-        EXPECT_LT (peakAbs (left, 100, c.expected - 50), 1.0e-6f) << "nothing before the repeat";
+        const auto repeatsAfterItsLength = [&] (const std::vector<float>& x)
+        {
+            EXPECT_EQ (peakIndex (x, 100, n), c.expected) << c.dtime << " " << c.stereo;
+            EXPECT_NEAR (sum (x, c.expected - 50, c.expected + 200), 1.0, 1.0e-3);
+            EXPECT_LT (peakAbs (x, 100, c.expected - 50), 1.0e-6f) << "nothing before the repeat";
+        };
+
+        // A mono run leaves the right vector as it was, so only the left one is checked.
         if (c.stereo)
-        {
-            EXPECT_EQ (peakIndex (right, 100, n), c.expected);
-        }
+            onBothChannels (left, right, repeatsAfterItsLength);
+        else
+            repeatsAfterItsLength (left);
     }
 }
 
@@ -150,8 +169,11 @@
     for (int k = 0; k < 100; ++k)
         u = 1500.0 + 1500.0 * std::pow (0.9995, u);
 
-    const int echo = peakIndex (left, 1100, n);
-    EXPECT_NEAR (echo, 1000 + u, 2.0) << "neither the old 3000 nor a jump to 1500";
+    onBothChannels (left, right, [&] (const std::vector<float>& x)
+    {
+        const int echo = peakIndex (x, 1100, n);
+        EXPECT_NEAR (echo, 1000 + u, 2.0) << "neither the old 3000 nor a jump to 1500";
+    });
 }
 
 TEST (EffectBands, FeedbackIsHeldBelowUnity)
@@ -168,10 +190,14 @@
         auto left = impulseAt (n, 0), right = impulseAt (n, 0);
         h.run (left, &right);
 
-        const auto echo = [&] (int k) { return sum (left, k * 3000 - 50, k * 3000 + 1000); };
         const double expectedRatio = std::min (feedback, 0.95f);
-        for (int k = 2; k < 7; ++k)
-            EXPECT_NEAR (echo (k) / echo (k - 1), expectedRatio, 2.0e-3) << feedback << " repeat " << k;
+        onBothChannels (left, right, [&] (const std::vector<float>& x)
+        {
+            const auto echo = [&] (int k) { return sum (x, k * 3000 - 50, k * 3000 + 1000); };
+            EXPECT_NEAR (echo (1), 1.0, 1.0e-3) << feedback << ": the first repeat is the send itself";
+            for (int k = 2; k < 7; ++k)
+                EXPECT_NEAR (echo (k) / echo (k - 1), expectedRatio, 2.0e-3) << feedback << " repeat " << k;
+        });
     }
 }
 
@@ -220,11 +246,14 @@
     runRange (h, left, right, 12000, n);
 
     // Unit 3 held band 9's send of the first impulse: cleared on the move, it must not reach band 11.
-    EXPECT_LT (peakAbs (left, 1, 13000), 1.0e-7f) << "the fifth band plays nothing while it has no unit";
-    EXPECT_LT (peakAbs (left, 13001, 37000 - 50), 1.0e-7f) << "no old tail after the move";
-    EXPECT_EQ (peakIndex (left, 13001, n), 37000) << "band 11 now plays through its unit";
-    EXPECT_NEAR (sum (left, 37000 - 50, 37200), 1.0, 1.0e-3);
-    EXPECT_EQ (left[0], input[0]);
+    onBothChannels (left, right, [&] (const std::vector<float>& x)
+    {
+        EXPECT_LT (peakAbs (x, 1, 13000), 1.0e-7f) << "the fifth band plays nothing while it has no unit";
+        EXPECT_LT (peakAbs (x, 13001, 37000 - 50), 1.0e-7f) << "no old tail after the move";
+        EXPECT_EQ (peakIndex (x, 13001, n), 37000) << "band 11 now plays through its unit";
+        EXPECT_NEAR (sum (x, 37000 - 50, 37200), 1.0, 1.0e-3);
+        EXPECT_EQ (x[0], input[0]);
+    });
 }
 
 TEST (EffectBands, BypassedDelayBandStillHoldsItsUnit)
@@ -247,14 +276,17 @@
         auto left = input, right = input;
         h.run (left, &right);
 
-        if (bandTwoOn)
-        {
-            EXPECT_EQ (left, input) << "a bypassed band that is on keeps a unit from band 6";
-        }
-        else
-        {
-            EXPECT_NEAR (sum (left, 2950, 3200), 1.0, 1.0e-3);
-        }
+        onBothChannels (left, right, [&] (const std::vector<float>& x)
+        {
+            if (bandTwoOn)
+            {
+                EXPECT_EQ (x, input) << "a bypassed band that is on keeps a unit from band 6";
+            }
+            else
+            {
+                EXPECT_NEAR (sum (x, 2950, 3200), 1.0, 1.0e-3);
+            }
+        });
     }
 }
 
@@ -272,11 +304,14 @@
     h.settings.bands[6].gain = 0.0f;
     runRange (h, left, right, 3500, n);
 
-    EXPECT_LT (peakAbs (left, 1, 3500), 1.0e-7f) << "-30 dB sends nothing audible";
-    // The second repeat (half the send) is heard at the gain reached by then (about -2 dB after the glide).
-    const double second = sum (left, 6000 - 50, 7000);
-    EXPECT_GT (second, 0.35);
-    EXPECT_LT (second, 0.5);
+    onBothChannels (left, right, [&] (const std::vector<float>& x)
+    {
+        EXPECT_LT (peakAbs (x, 1, 3500), 1.0e-7f) << "-30 dB sends nothing audible";
+        // The second repeat (half the send) is heard at the gain reached by then (about -2 dB after the glide).
+        const double second = sum (x, 6000 - 50, 7000);
+        EXPECT_GT (second, 0.35);
+        EXPECT_LT (second, 0.5);
+    });
 }
 
 TEST (EffectBands, ReverbPreDelayShiftsTheReverbBySamples)
